The registry thread's file spells out the same small steps several times: zeroing the stream statistics, taking one from a counter without going below zero, ending a poll cycle, tracing a change of the online state under two filters, and emptying the request queue. The copies have to be kept in step by hand, and they bury the decisions in `_Thread_ProcessReceived` and `_SetOnlineStatus`. Please have each of these steps stated once, and make those two functions easier to follow. This is a pure cleanup: return values, trace texts and their order, and the order of state changes must stay as they are.

I want to remove repetition from the registry thread's bookkeeping without changing what it does. The repeated steps are all short, but they touch counters and events shared between threads. A copy that drifts from its siblings there would be hard to notice and harder to diagnose.

The clearest case is the counter that must not go below zero. `SuspendPolling` and `DecrementPollCount` both load an atomic, loop on `compare_exchange_weak` while the value is above 0, and then interpret the value held before the decrement. `DecrementPollCount` turns that value into what is left, with `count > 0 ? count - 1 : 0`. `SuspendPolling` instead tests `count <= 1`, which is an indirect way of saying that no hold remains.

I put the loop into one template over `std::atomic<T>`, because `compare_exchange_weak` is called with an `int` for the suspend count and an `unsigned` for the poll count. It returns what is left, not what was there before. `DecrementPollCount` then simply forwards the result, and `SuspendPolling` compares it with 0, which is what its comment about no hold being left already says.

The values confirm that the two tests agree. With `m_nSuspendCount` at 1, the present loop leaves `count` at 1 and stores 0, so `count <= 1` clears `m_bOnlineHold`. The new helper stores 0 and returns 0, so the hold is cleared as well. With the counter at 2, the present `count` is 2 and the hold stays; the helper returns 1 and the hold stays too. At 0 nothing is stored on either path, and both clear the hold.

For the poll count, 3 gives 2 and 0 gives 0, both before and after. That matters outside these functions, because the datagram decoder loops while `DecrementPollCount()` is above 0 and the node I/O code uses the returned count. The resuming trace in `SuspendPolling` keeps reading `m_nSuspendCount.load()` again rather than using the helper's result, since another thread may have changed the counter in between and the message reports the current value today.

The stream statistics are zeroed by the same range loop in `OutputStream`, `RefreshStreamStatistics` and `_SetOnlineStatus`. A small template taking the container by reference covers all three, and it does not need to know the exact type of `m_streamStats`. In `RefreshStreamStatistics` the conversion of a signed count is also written three times, for `in`, `out` and `spare`. One function now does it: an `in` of -3 is stored as 0 and an `in` of 7 as 7, exactly as the present conditional expression does.

In `_Thread_ProcessReceived`, three branches set `m_pollFinishedEvent` and reset `pollDeadline` to `kNoDeadline`. Those two statements belong together, because they mean that the cycle is over and that whoever waits for its end may go on. I make them a local lambda, `finishPoll`. It captures the deadline reference, so the caller's variable is still the one that changes.

The `!IsPoll()` branch looks similar but must not use that lambda. It resets only the deadline and does not signal the event. Folding it in would release a thread waiting for the cycle while replies are still counted, so it stays as a plain assignment. With the lambda in place, the difference between this branch and its neighbours is also easier to see.

The time-out branch of the same function begins with a block that looks up the device number for the trace message, which pushes the actual recovery further down. I move that lookup into a function of its own that takes the registry lock, reads the value at the same address and returns -1 when there is none. The lock is still released before the message is posted and taken again afterwards for `ClearAllCmdPending(TRUE)`. I considered merging the two lock scopes, but that would hold the lock across the trace call, which the present code avoids.

`_SetOnlineStatus` posts each transition message twice, once under `TRACE_ONLINE_STATE` and once under `TRACE_DOWNLOAD_UPLOAD`. One function now posts both, in that order, with the common prefix in its format string. The resulting text for going online is still `[CoRegistry::_SetOnlineStatus] - Going online [REQ_ONLINE]`. The cost is that the full message can no longer be found by searching the source for it in one piece, which I accept because the distinctive half is still a literal at the call.

Both directions also empty `m_requests` under `m_requestMutex`, but at different moments. Going online does it before the traces, whereas going offline does it last, after the registry is marked offline. Hoisting the clearing above the `if` would be shorter, but it would let a request queued during the offline transition survive. I therefore use a local lambda and call it at the two existing positions. The mutex is released when the lambda returns, so it is still not held when the registry lock is taken below.

At the end of `_SetOnlineStatus`, `GetDataRoot()` is tested once to choose whether to look the node up and again to decide on `E_FAIL`. Checking the root first and returning `E_FAIL` makes the conditional expression unnecessary. A missing root still gives `E_FAIL`, and a present root without that node still gives `S_OK`.

All the shared pieces are either local to this source file or lambdas inside the member that uses them. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for helpers nobody else needs. The lambdas are used where private members are involved, while the free functions only receive what they work on. I include `<atomic>` directly, since the new template names `std::atomic` itself.

No test should need to change. The behaviour worth pinning down is the decrement at 0, 1 and 2 for both counters, including that a resume which leaves another hold in place does not clear `m_bOnlineHold`. A test of the poll cycle should also check that a time-out both signals the finished event and sets the poll count to 0, and that suspended polling alone does not signal that event. For the online state, `_SetOnlineStatus` without a data root should still answer `E_FAIL` in both directions.

@@ -14,6 +14,7 @@
 #include "trace/Utils.h"
 #include "trace/tqlTraceDlg.h"
 
+#include <atomic>
 #include <chrono>
 #include <tuple>
 
@@ -22,6 +23,43 @@
 DWORD Now() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+template <class Stats>
+void ZeroStatistics(Stats& stats) {
+    for (auto& s : stats) s = 0;
+}
+
+// A count that the stream gives as a signed number; below 0 it counts as 0.
+DWORD CountOf(int n) { return static_cast<DWORD>(n < 0 ? 0 : n); }
+
+// Takes one from a counter that other threads change too, but never below 0;
+// returns what is left.
+template <class T>
+T DecrementAboveZero(std::atomic<T>& counter) {
+    T count = counter.load();
+    while (count > 0 && !counter.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// A change of the online state is traced for those who follow the state and
+// for those who follow the transfers.
+void TraceOnlineStatus(const char* message) {
+    tqlTraceDlg::PostMsgWithFilter(TRACE_ONLINE_STATE, "[CoRegistry::_SetOnlineStatus] - %s", message);
+    tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::_SetOnlineStatus] - %s", message);
+}
+
+// The device's number as the registry holds it, for the trace; -1 when it
+// holds none.
+int TracedDeviceId(CoRegistry& registry) {
+    CoRegistry::Guard guard = registry.Lock();
+    int64_t id = -1;
+    TqlVariant v;
+    RegistryIdType address[MAX_REGISTRY_DEPTH] = {0x500D, 0x20DF, 0, 0, 0};
+    if (RegNode* node = registry.GetRegNode(address); node && node->GetAttribute(ATTR_cvxValue, v))
+        VariantToInt64(v, id);
+    return static_cast<int>(id);
 }
 
 // Runs a step of the thread; a transport failure is traced and ignored: the
@@ -75,7 +113,7 @@
 
 int CoRegistry::OutputStream(void* registry) {
     auto* self = static_cast<CoRegistry*>(registry);
-    for (auto& s : self->m_streamStats) s = 0;
+    ZeroStatistics(self->m_streamStats);
     self->m_nRemainingRequests = 0;
     self->m_bPollInProgress = false;
     DWORD deadline = kNoDeadline;
@@ -103,18 +141,18 @@
 void CoRegistry::RefreshStreamStatistics() {
     IStreamIO* io = m_regStream.GetStreamIO();
     if (!io) {
-        for (auto& s : m_streamStats) s = 0;
+        ZeroStatistics(m_streamStats);
         return;
     }
     int in = 0, out = 0, spare = 0;
     UINT dispatched = 0, pending = 0;
     DWORD bytes = 0;
     io->GetStatistics(&in, &out, &dispatched, &pending, &spare, &bytes);
-    m_streamStats[0] = static_cast<DWORD>(in < 0 ? 0 : in);
-    m_streamStats[1] = static_cast<DWORD>(out < 0 ? 0 : out);
+    m_streamStats[0] = CountOf(in);
+    m_streamStats[1] = CountOf(out);
     m_streamStats[2] = dispatched;
     m_streamStats[3] = pending;
-    m_streamStats[4] = static_cast<DWORD>(spare < 0 ? 0 : spare);
+    m_streamStats[4] = CountOf(spare);
     m_streamStats[5] = bytes;
     DWORD blocks = 0;
     io->GetBlocksAnswered(&blocks);
@@ -280,6 +318,11 @@
 }
 
 void CoRegistry::_Thread_ProcessReceived(DWORD& pollDeadline) {
+    // The cycle has its replies or is given up: who waits for its end goes on.
+    const auto finishPoll = [&] {
+        m_pollFinishedEvent.Set();
+        pollDeadline = kNoDeadline;
+    };
     if (IsOnline()) {
         const int waiting = m_regStream.GetSize();
         if (waiting > 0) {
@@ -290,34 +333,22 @@
                                                GetPollCount());
             }
             GetDataPending();
-            if (GetPollCount() == 0) {
-                m_pollFinishedEvent.Set();
-                pollDeadline = kNoDeadline;
-            }
+            if (GetPollCount() == 0) finishPoll();
         } else if (!IsPoll()) {
             pollDeadline = kNoDeadline;
         } else if (GetPollCount() == 0) {
-            m_pollFinishedEvent.Set();
-            pollDeadline = kNoDeadline;
+            finishPoll();
         } else if (pollDeadline != kNoDeadline && static_cast<int32_t>(Now() - pollDeadline) > 0) {
-            int64_t id = -1;
-            {
-                Guard guard = Lock();
-                TqlVariant v;
-                RegistryIdType address[MAX_REGISTRY_DEPTH] = {0x500D, 0x20DF, 0, 0, 0};
-                if (RegNode* node = GetRegNode(address); node && node->GetAttribute(ATTR_cvxValue, v))
-                    VariantToInt64(v, id);
-            }
+            const int device = TracedDeviceId(*this);
             tqlTraceDlg::PostMsg("[CoRegistry::_Thread_ProcessReceived] - Poll timeout after 10 seconds on device %d "
                                  "(input Q len = %d, Poll Count = %u).  Resetting CmdPending(s)",
-                                 static_cast<int>(id), waiting < 0 ? 0 : waiting, GetPollCount());
+                                 device, waiting < 0 ? 0 : waiting, GetPollCount());
             {
                 Guard guard = Lock();
                 if (RegNode* root = GetDataRoot()) root->ClearAllCmdPending(TRUE);
             }
             m_nPollCount = 0;
-            m_pollFinishedEvent.Set();
-            pollDeadline = kNoDeadline;
+            finishPoll();
         }
     }
     m_receivedEvent.Reset();
@@ -336,12 +367,9 @@
                                        who, count);
         return;
     }
-    int count = m_nSuspendCount.load();
-    while (count > 0 && !m_nSuspendCount.compare_exchange_weak(count, count - 1)) {
-    }
     // No hold is left, going online's neither: a later release of it must
     // not take a hold someone takes meanwhile.
-    if (count <= 1) m_bOnlineHold = false;
+    if (DecrementAboveZero(m_nSuspendCount) == 0) m_bOnlineHold = false;
     tqlTraceDlg::PostMsgWithFilter(TRACE_ONLINE_STATE,
                                    "[CoRegistry::SuspendPolling] Function: %s is Resuming polling - count = %d", who,
                                    m_nSuspendCount.load());
@@ -363,12 +391,7 @@
 
 unsigned CoRegistry::IncrementPollCount() { return ++m_nPollCount; }
 
-unsigned CoRegistry::DecrementPollCount() {
-    unsigned count = m_nPollCount.load();
-    while (count > 0 && !m_nPollCount.compare_exchange_weak(count, count - 1)) {
-    }
-    return count > 0 ? count - 1 : 0;
-}
+unsigned CoRegistry::DecrementPollCount() { return DecrementAboveZero(m_nPollCount); }
 
 // ---- online state ----
 
@@ -430,16 +453,15 @@
             root->ClearAllCommunicationErrorCodes(ignored);
         }
     }
-    for (auto& s : m_streamStats) s = 0;
+    ZeroStatistics(m_streamStats);
     m_nRemainingRequests = 0;
+    const auto dropRequests = [this] {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_requests.clear();
+    };
     if (online == 1) {
-        {
-            std::lock_guard<std::mutex> lock(m_requestMutex);
-            m_requests.clear();
-        }
-        tqlTraceDlg::PostMsgWithFilter(TRACE_ONLINE_STATE, "[CoRegistry::_SetOnlineStatus] - Going online [REQ_ONLINE]");
-        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
-                                       "[CoRegistry::_SetOnlineStatus] - Going online [REQ_ONLINE]");
+        dropRequests();
+        TraceOnlineStatus("Going online [REQ_ONLINE]");
         m_bDbgPollStopped = false;
         m_nPollCount = 0;
         // The poll period is read once, when first connected: a registry
@@ -459,10 +481,7 @@
         m_eRequestOffline = REQ_ONLINE;
         m_enabledEvent.Set();
     } else {
-        tqlTraceDlg::PostMsgWithFilter(TRACE_ONLINE_STATE,
-                                       "[CoRegistry::_SetOnlineStatus] - Going offline [REQ_OFFLINE]");
-        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD,
-                                       "[CoRegistry::_SetOnlineStatus] - Going offline [REQ_OFFLINE]");
+        TraceOnlineStatus("Going offline [REQ_OFFLINE]");
         SetRegistrySubstate(REGSUB_OFFLINE);
         m_enabledEvent.Reset();
         m_eRequestOffline = REQ_OFFLINE;
@@ -470,13 +489,13 @@
             Guard guard = Lock();
             if (RegNode* root = GetDataRoot()) root->ClearAllCmdPending(FALSE);
         }
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requests.clear();
+        // Last, so that nothing queued on the way offline is left.
+        dropRequests();
     }
     Guard guard = Lock();
+    if (!GetDataRoot()) return E_FAIL;
     RegistryIdType address[MAX_REGISTRY_DEPTH] = {0x5023, 0x2150, 0, 0, 0};
-    RegNode* node = GetDataRoot() ? GetRegNode(address) : nullptr;
-    if (!GetDataRoot()) return E_FAIL;
+    RegNode* node = GetRegNode(address);
     if (!node) return S_OK;
     TqlVariant flag(static_cast<short>(online == 1 ? 1 : 0));
     // What the online state sets off is the registry's own work.
